When the app's start-up fails in the boundary test, the test does not say so properly. If the root item never appears within ten seconds, the test function simply returns and GoogleTest counts it as passed. An early exit also leaves the capturing message handler installed, so later console output disappears, and the QML errors that explain the failure are never shown. A start-up that does not complete should fail the test and show the console messages collected so far, and normal console output should resume afterwards. Collecting messages should also be safe when several threads log.

The start-up test swaps in captureMessages, calls the entry point, waits for host.rootItem() with QTRY_VERIFY_WITH_TIMEOUT, and then puts the previous handler back. The wait is the weak point. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result tracking and executes a plain return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest only knows about failures recorded through its own macros. A root item that never arrives therefore ends the test early with no recorded failure, which counts as a pass.

The same early return skips qInstallMessageHandler(previous). ASSERT_EQ on the entry point's result has this problem as well, because a non-zero result also returns before the handler is restored. Either way captureMessages stays installed for the rest of the process, and whatever is logged later goes into gLog instead of the console. The messages already in gLog are not printed either. ViewHost::setRoot() puts its QML errors on the console, so the text that would explain a missing root item is exactly what the test hides.

There is a quieter problem in captureMessages itself. Qt calls a message handler on whichever thread logs, and ViewHost::preloadRoot() compiles QML on the QML engine's loader thread. A warning from that thread can probably append to gLog while the main thread is appending or reading, and QStringList does not synchronise that. A mutex around each access settles it. The test can then also read the list while capturing is still active, which it needs to do in order to print the messages on failure.

For the restore I prefer a small scoped object to extra restore calls before each return. GoogleTest's ASSERT macros return from the function, so a destructor is the only place that covers those exits without repeating code. MessageCapture clears gLog and installs the handler in its constructor, and reinstates the previous one in its destructor. I keep it in an inner block that ends once start-up has been observed, so the handler is still put back before the steps are examined, as it is today. The captured lines are copied into startUpLog before the block closes, and the later checks read that copy.

For the wait I use QTest::qWaitFor, which spins the event loop and returns a bool, and pass the result to ASSERT_TRUE. The ten-second limit stays. One detail needs care: qWaitFor probably returns sooner after its condition becomes true than the macro, which polls in coarser steps. If the last start-up line were logged slightly after the root item is set, waiting for the root item alone could end the capture too early. So the condition also requires a captured line containing "[Startup] 10/10". That demands nothing new, because the comparison of steps already expects "10/10" to have been captured by then.

Take a root item that is still null after 10000 ms. Under the present lines the macro returns, nothing is recorded with GoogleTest, and the handler remains captureMessages. Under the new lines started is false, ASSERT_TRUE records a failure with the collected console text, and the destructor restores the previous handler. If the entry point returns 1 instead, the present ASSERT_EQ does fail, but without the messages and with the handler left in place; the new one adds the text and restores it.

On a healthy start-up the checks see what they see now. The loop still picks the lines that start with "[Startup] " and takes the second word of each, so a line beginning "[Startup] 2/10 " still contributes "2/10". The search for the skipped analytics line and the check of the line directly after it keep their expected texts and merely read startUpLog.

I do not add a separate case for the failing path, since that would need an App library that starts but never shows a root item. What the test should pin down is that both conditions are reached within the limit and that missing either one is a GoogleTest failure, and the assertion on started states that directly.

@@ -8,6 +8,7 @@
 #include "support/fake_preferences.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -17,11 +18,36 @@
 
 namespace {
 
+QMutex gLogMutex;
 QStringList gLog;
 
+// Runs on whichever thread logs, so gLog is only touched under the mutex.
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QMutexLocker lock(&gLogMutex);
     gLog << message;
 }
+
+// Collects the console messages while it lives and puts the previous handler
+// back however the test leaves the scope.
+class MessageCapture {
+public:
+    MessageCapture() {
+        const QMutexLocker lock(&gLogMutex);
+        gLog.clear();
+        _previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+
+    QStringList lines() const {
+        const QMutexLocker lock(&gLogMutex);
+        return gLog;
+    }
+    std::string text() const { return lines().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler _previous = nullptr;
+};
 
 } // namespace
 
@@ -38,24 +64,33 @@
     velmora::engine::AppLoader loader;
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
 
-    gLog.clear();
-    const auto previous = qInstallMessageHandler(captureMessages);
-    ASSERT_EQ(loader.entryPoint()(&host), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(host.rootItem() != nullptr, 10000);
-    qInstallMessageHandler(previous);
+    QStringList startUpLog;
+    {
+        const MessageCapture capture;
+        ASSERT_EQ(loader.entryPoint()(&host), 0) << capture.text();
+        // Not QTRY_VERIFY: its failure returns without GoogleTest noticing.
+        const bool started = QTest::qWaitFor(
+            [&] {
+                return host.rootItem() != nullptr
+                    && !capture.lines().filter(QStringLiteral("[Startup] 10/10")).isEmpty();
+            },
+            10000);
+        ASSERT_TRUE(started) << "start-up did not complete; the console said:\n" << capture.text();
+        startUpLog = capture.lines();
+    }
 
     QStringList steps;
-    for (const QString& line : gLog) {
+    for (const QString& line : startUpLog) {
         if (line.startsWith(QStringLiteral("[Startup] "))) {
             steps << line.section(QLatin1Char(' '), 1, 1);
         }
     }
     EXPECT_EQ(steps, (QStringList{"1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10",
                                   "9/10", "10/10"}));
-    const auto skipped = gLog.indexOf(
+    const auto skipped = startUpLog.indexOf(
         QStringLiteral("[Startup] 2/10 Mobile analytics and crash reporting are skipped on the desktop build."));
     ASSERT_GE(skipped, 0);
-    EXPECT_EQ(gLog.value(skipped + 1), QStringLiteral("[Analytics] Analytics backend unavailable; analytics is off."));
+    EXPECT_EQ(startUpLog.value(skipped + 1), QStringLiteral("[Analytics] Analytics backend unavailable; analytics is off."));
 
     // App read the theme through the channel this side answers.
     const int themeType = qmlTypeId("Velmora.App", 1, 0, "AppTheme");
